The tests of turn_flags compare fixed prompts with fixed results. The general promise that the flag lists are sorted, free of repeats, made of known turn flags and never share a flag should also be checked on many random mixes of requests and prohibitions, because callers rely on it.

turn_flags promises more than the right answer for a given sentence. Each of its two lists is sorted and free of repeats, and a flag that is both asked and forbidden stays in asked only. Comparisons such as the one for "\xff\xfe push \xc3", which expects git_push asked and an empty forbidden list, pin one prompt at a time. A fault that shows only when several requests and prohibitions meet in an unforeseen order would pass unless somebody had written down that very prompt.

I want a test that states the promise itself and tries it on generated prompts. Writing more fixed cases would mean working out the exact flags of each mixture by hand, and would still cover only the mixtures I think of. The rules hold whatever the words mean, so the test needs no expected flags. The pieces are requests, negations, joining words and punctuation, each followed by a blank, so that the words stay whole and a comma can end a clause. A fixed seed lets a failing prompt be repeated, and the prompt is part of each failure message.

For the order and the repeats I rebuild each list from a std::set and compare the two, which shows both lists when they differ. is_turn_flag checks the vocabulary, and std::ranges::find_first_of looks for a flag that stands in both lists; these algorithms need the algorithm header. The count of pieces runs from zero to nine, so the empty prompt is tried too, and its empty lists satisfy every check.

Take the generated prompt "push , do not push ". Its second clause forbids what the first one asks, so asked should hold git_push and forbidden should be empty. The new checks accept that, while git_push in both lists would fail the last of them. With "commit commit ", a list that held commit twice would differ from the one rebuilt from the set. The test does not say which flags a random prompt should give; that remains the work of the fixed comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -202,6 +203,27 @@
     }
 }
 
+// Whatever mix of requests and prohibitions a prompt holds, each list is sorted, without repeats
+// and made of known turn flags, and no flag stands in both.
+TEST(EventsTurnFlags, AnyMixOfRequestsKeepsTheListsInOrderAndApart) {
+    const std::vector<std::string_view> pieces = {
+        "deploy", "push", "commit", "open a PR", "to prod", "upgrade", "rotate the api keys", "read-only",
+        "don't", "do not", "never", "no", "just", "but", "and", ",", ".", ";"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        std::string prompt;
+        const int count = static_cast<int>(random() % 10);
+        for (int index = 0; index < count; ++index) prompt.append(pieces[random() % pieces.size()]).append(" ");
+        const TurnFlags flags = turn_flags(prompt);
+        for (const Flags& list : {flags.asked, flags.forbidden}) {
+            const std::set<std::string> distinct(list.begin(), list.end());
+            EXPECT_EQ(list, Flags(distinct.begin(), distinct.end())) << prompt;
+            EXPECT_TRUE(std::ranges::all_of(list, is_turn_flag)) << prompt;
+        }
+        EXPECT_TRUE(std::ranges::find_first_of(flags.asked, flags.forbidden) == flags.asked.end()) << prompt;
+    }
+}
+
 TEST(EventsTurnFlags, AnyTextReadsWithoutFailing) {
     // Bytes that are not valid UTF-8 must neither throw nor hide the word between them.
     EXPECT_EQ(turn_flags("\xff\xfe push \xc3"), (TurnFlags{{"git_push"}, {}}));
